The virtual desktop tests follow the program through a single move to another desktop, so nothing checks that a copy which was itself started by a restart can restart again. A user may move more than once in a session. Please cover two moves in a row: each must leave exactly one working copy, and the last one must still turn away a second start.

The restart test ends with the first hand-over. Its last checks look for the restart message in the log and expect the line about remaining GDI+ objects exactly once, for the one old copy, and then `EndAllPrograms` ends the program. The copy that did the restarting there is always one that the test started by hand. A copy that came up through a hand-over starts differently, because it inherits a mutex handle and closes it once it has its own. If that left it unable to restart in turn, the present checks would still pass.

I add a separate test to the `VirtualDesktop` fixture that makes two moves in a loop, and leave the existing test as it is. That test also watches the mutex for a lapse and plants an extra inheritable handle, and a second round inside it would make a failure harder to read. `DesktopAnswers` suits a repeated move: "elsewhere" is answered once and the file then reads "consumed", so writing it again asks for exactly one more restart.

After the first move `program_` still refers to the copy that has ended, so it cannot tell when later copies are ready. The fixture therefore gets a helper that takes the id of the copy being replaced and waits until one different process is running alone and has its date window. It returns 0 when the wait runs out, even if a process without a window was found, so a half-started copy does not pass. The time allowed is the sum of `kRestartTimeoutMs` and `kStartTimeoutMs`, because one wait spans both the end of the old copy and the start of the new one. Comparing with the immediate predecessor is enough, since that process is still alive when it starts its successor and the two ids must differ.

Suppose the first copy has id 100 and its successors have 200 and 300. While the running list is {100} or {100, 200}, the helper keeps waiting. With {200} and a date window it returns 200, and the second round then waits for 300 in the same way. If copy 200 ignored the second move, the list would stay {200}, the helper would return 0 and `ASSERT_NE` would fail with the round's number from `SCOPED_TRACE`. The present tests stop at 200 and cannot notice this.

In each round the test pins down that the answer was consumed and that the new copy holds one handle to the instance mutex, so inherited handles do not pile up along the chain. After both rounds the GDI+ line must occur twice, once for each copy that ended. Finally, a start by hand must end by itself and leave the last copy as the only one running, which shows that the mutex still does its job after two hand-overs. The program itself needs no change, as it probably treats a restarted copy like any other once it is up.

@@ -39,6 +39,19 @@
 class VirtualDesktop : public ProgramTest {
  protected:
   void StartScripted() { Start(L"", ScriptedHoravelPath()); }
+
+  // The copy that replaced `oldId`, once it runs alone and has its windows; or 0.
+  DWORD WaitForNewCopy(DWORD oldId) {
+    DWORD found = 0;
+    const bool ready = WaitUntil(
+        [&] {
+          const std::vector<DWORD> running = RunningHoravelProcesses();
+          found = running.size() == 1 && running.front() != oldId ? running.front() : 0;
+          return found != 0 && FindDateWindow(found) != nullptr;
+        },
+        kRestartTimeoutMs + kStartTimeoutMs);
+    return ready ? found : 0;
+  }
 
   DesktopAnswers answers_;
 };
@@ -82,6 +95,29 @@
   EXPECT_NE(std::wstring::npos, ProgramLog().find(L"カレントデスクトップ移動を検出したので再起動します。"));
   // The old copy let go of every GDI+ object before its session ended.
   EXPECT_EQ(1u, CountOccurrences(ProgramLog(), L"GDI+終了前のオブジェクト数 = 0"));
+  EndAllPrograms();
+}
+
+// A copy that a restart started hands the instance over like the first one.
+TEST_F(VirtualDesktop, ARestartedCopyRestartsAgainOnTheNextMove) {
+  ASSERT_NO_FATAL_FAILURE(StartScripted());
+  DWORD current = program_.Id();
+  for (int move = 1; move <= 2; ++move) {
+    SCOPED_TRACE(move);
+    answers_.Write("elsewhere");
+    const DWORD next = WaitForNewCopy(current);
+    ASSERT_NE(0u, next) << "a new copy takes over";
+    EXPECT_EQ("consumed", answers_.Read());
+    EXPECT_EQ(1, InstanceHandlesIn(next)) << "inherited handles do not pile up";
+    current = next;
+  }
+  EXPECT_EQ(2u, CountOccurrences(ProgramLog(), L"GDI+終了前のオブジェクト数 = 0"));
+
+  // The last copy is still the single instance: another start ends at once.
+  ProgramProcess second;
+  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(second.WaitForExit(kRestartTimeoutMs));
+  EXPECT_EQ(std::vector<DWORD>{current}, RunningHoravelProcesses());
   EndAllPrograms();
 }
 
